The interrupted_batch fixture handles the end of the program it runs badly. If the program exits before it shows what a test waits for, the test spins for the full ten seconds. If the program survives the signal, the test hangs forever. After a signal, reading stops at the word "removed", so later output is missed. A second run in one test leaks the first run's descriptor and keeps its text. Tests should fail promptly with the output shown, judge the complete output after a signal, and begin each run clean. Existing checks must stay.

The weak point is how the fixture notices that the program has ended. read_until polls from_program_, calls read, and appends to printed_ only when n is greater than 0. Any other result is dropped and the loop goes round again. Once the program has exited, poll no longer waits, because a hang-up counts as ready. The loop then spins at full speed until the ten seconds are over, although nothing more can arrive.

stop_with has the opposite problem. It sends the signal and calls waitpid with no flags, which has no time limit. If the program swallows SIGTERM, or is stuck in its cleanup, the test never returns, and the failure it was written to catch shows up as a stalled test run. The pipe is also left unread during that wait, so a program blocked on a full pipe could not finish either.

After the wait, stop_with reads only for a batch, and only until printed_ contains "removed". Suppose one read delivers text that ends exactly in "removed" and the line end comes with the next read. Today the predicate is true after the first read, so printed_ lacks the line end, and a check on the whole message would fail for no good reason. Conversely, a check that something is absent from the output says nothing about text printed after that word. Reading to the end of the output settles both.

The end of the output is therefore the event I want to record. On a pipe, read returns 0 once the last writer has closed. On a Linux pseudo-terminal, read on the master side returns -1 with EIO once the other side is closed. I treat 0 and every error except EINTR as the end, and keep that in a member, output_ended_. EINTR only means that the call was interrupted, so the loop should try again. This needs errno, hence the cerrno header.

The order of tests inside read_until matters. The loop evaluates enough() first and looks at output_ended_ only when that is false. If the program creates a file, or prints its last text, and exits between two rounds, the predicate still gets one more look after the end has been seen. With a program that exits at once and a predicate that stays false, the present lines return false after ten seconds, while the new ones return false right after the read that gives 0. A predicate that is satisfied still returns true as before.

For the wait itself I considered polling waitpid with WNOHANG until a deadline. That would leave the pipe unread unless reading were mixed in, and the output closes slightly before the process can be reaped, so the two events would race. It is simpler to read to the end of the output first, under the limit read_until already has, and to reap afterwards. I put this in a helper, wait_for_end, which returns the wait status, and stop_with becomes the signal followed by that helper.

If the output has not ended after ten seconds, wait_for_end records a failure with printed_ and sends SIGKILL before it reaps. For a program that ignores SIGTERM, today's stop_with blocks for good. The new one returns SIGKILL, so the caller's comparison with SIGTERM fails as well. One case remains unbounded: a program that closes both its output streams and keeps running would still hold up waitpid. That is not how a command-line program normally behaves, so I accept it and do not risk killing a process that is just exiting.

With everything read in all cases, the batch parameter of stop_with has no purpose. It existed so that a single run, which presumably prints no such message, would not wait for "removed". The end of the output comes for both kinds of run, so I drop the parameter, and the single-run test calls stop_with with the signal alone.

start also has to change, because output_ended_ must not carry over. The single-run test calls start for each combination of signal and report, and each call overwrites from_program_ without closing the previous descriptor. TearDown probably closes only the last one. printed_ also keeps growing across runs, so a failure message would mix them. I close the old descriptor, set it to -1, and reset both the text and the flag before the new process is started. Setting -1 matters if creating the pipe fails, since a stale number could otherwise be closed a second time.

A failed assertion inside start returns only from start, and the test body carries on. It would then wait for a program that was never launched. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The two waits that do not yet print the program's output should do so, because an early exit is best explained by whatever error text the program wrote.

One new case should pin the fixture's behaviour with a program that finishes unaided. It formats GOOD.DAT and LATER.DAT through a pipe while waiting on a predicate that is never true, then checks that read_until returns false because the output ended and that the process exited without a signal. The summary should read "Files: 2 formatted, 0 skipped, 0 failed". A second run with --update should report 0 formatted and 2 skipped, and printed_ should no longer contain the first summary.

I do not want a timing assertion there. output_ended_ already tells the two ways out of the loop apart, and a clock comparison would only add flakiness on a busy machine. The pseudo-terminal path needs no separate case either: the SIGINT test runs on a terminal, and wait_for_end would record a failure there if the EIO result were not taken as the end. The expectations that follow each signal stay as strict as they are, and they now apply to the complete output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -63,6 +64,13 @@
     // Starts the batch with its standard output and error on a terminal, or on a pipe.
     void start(bool terminal, std::vector<std::string> args = {"--output-dir=out", "--jobs=1", "GOOD.DAT",
                                                                "HANG.DAT", "LATER.DAT"}) {
+        // Nothing of an earlier run in the same test stays behind.
+        if (from_program_ >= 0) {
+            close(from_program_);
+            from_program_ = -1;
+        }
+        printed_.clear();
+        output_ended_ = false;
         args.insert(args.begin(), TALLYCNV_EXE);
         int ends[2] = {-1, -1};
         if (terminal) {
@@ -94,11 +102,12 @@
         }
     }
 
-    // Reads what the program prints until `enough` says so or ten seconds pass.
+    // Reads what the program prints until `enough` says so (true), or until the
+    // output ends or ten seconds pass without it (false).
     bool read_until(const std::function<bool()>& enough) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!enough()) {
-            if (std::chrono::steady_clock::now() > end) {
+            if (output_ended_ || std::chrono::steady_clock::now() > end) {
                 return false;
             }
             pollfd ready{from_program_, POLLIN, 0};
@@ -107,6 +116,9 @@
                 const ssize_t n = read(from_program_, buffer, sizeof buffer);
                 if (n > 0) {
                     printed_.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || errno != EINTR) {
+                    // A pipe ends with 0, a terminal with the error EIO.
+                    output_ended_ = true;
                 }
             }
         }
@@ -128,15 +140,25 @@
                            [](const std::string& n) { return n.starts_with(".HANG.TXT.tmp."); });
     }
 
-    // Signals the program and returns the signal it ended by (0: it exited).
-    int stop_with(int signal_number, bool batch = true) {
-        kill(pid_, signal_number);
+    // Reads the rest of the program's output and returns its wait status. A
+    // program whose output has not ended after ten seconds fails the test and
+    // is killed.
+    int wait_for_end() {
+        if (!read_until([this] { return output_ended_; })) {
+            ADD_FAILURE() << "the program's output has not ended after ten seconds: " << printed_;
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        if (batch) {
-            read_until([this] { return printed_.find("removed") != std::string::npos; });
-        }
+        return status;
+    }
+
+    // Signals the program, reads all it still prints and returns the signal it
+    // ended by (0: it exited).
+    int stop_with(int signal_number) {
+        kill(pid_, signal_number);
+        const int status = wait_for_end();
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
@@ -145,10 +167,11 @@
     int from_program_ = -1;
     pid_t pid_ = -1;
     std::string printed_;
+    bool output_ended_ = false; // no more can come from from_program_
 };
 
 TEST_F(interrupted_batch, SigintOnATerminalShowsTheStatusLineAndRemovesTheUnfinishedReport) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     ASSERT_TRUE(read_until([this] { return printed_.find("1 of 3 files, 0 failed, ") != std::string::npos; }))
         << printed_;
     ASSERT_TRUE(temporary_file_present());
@@ -168,11 +191,12 @@
 TEST_F(interrupted_batch, SigtermLeavesAnExistingReportAndPrintsNoStatusLineOffATerminal) {
     fs::create_directory(dir_ + "/out");
     std::ofstream(dir_ + "/out/HANG.TXT") << "the report of an earlier run\n";
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     // GOOD.DAT's report is put in place by the main thread while HANG.DAT is
     // being read: both have happened before the signal.
     ASSERT_TRUE(
-        read_until([this] { return temporary_file_present() && fs::exists(dir_ + "/out/GOOD.TXT"); }));
+        read_until([this] { return temporary_file_present() && fs::exists(dir_ + "/out/GOOD.TXT"); }))
+        << printed_;
 
     EXPECT_EQ(stop_with(SIGTERM), SIGTERM);
     EXPECT_EQ(printed_.find('\r'), std::string::npos) << printed_;
@@ -182,6 +206,24 @@
         << printed_;
     EXPECT_EQ(output_files(), (std::vector<std::string>{".tallycnv-manifest", "GOOD.TXT", "HANG.TXT"}));
     EXPECT_EQ(test::read_file(dir_ + "/out/HANG.TXT"), "the report of an earlier run\n");
+}
+
+// The fixture itself: a program that ends unaided ends the reading too,
+// whatever is still waited for, and the next run starts with no output read.
+TEST_F(interrupted_batch, AProgramThatEndsUnaidedEndsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(start(false, {"-H", "--output-dir", "out", "GOOD.DAT", "LATER.DAT"}));
+    EXPECT_FALSE(read_until([] { return false; }));
+    EXPECT_TRUE(output_ended_);
+    int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(printed_.find("Files: 2 formatted, 0 skipped, 0 failed"), std::string::npos) << printed_;
+
+    ASSERT_NO_FATAL_FAILURE(
+        start(false, {"--update", "-H", "--output-dir", "out", "GOOD.DAT", "LATER.DAT"}));
+    status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(printed_.find("Files: 0 formatted, 2 skipped, 0 failed"), std::string::npos) << printed_;
+    EXPECT_EQ(printed_.find("Files: 2 formatted"), std::string::npos) << printed_;
 }
 
 // A single run's report is replaced only whole: an interrupting signal while
@@ -194,14 +236,14 @@
             if (signal_number != SIGINT || report != std::string("R.TXT")) {
                 send_header();
             }
-            start(false, {"HANG.DAT", report, "-fI1"});
+            ASSERT_NO_FATAL_FAILURE(start(false, {"HANG.DAT", report, "-fI1"}));
             const std::string temporary = std::string(".") + report + ".tmp.";
             ASSERT_TRUE(read_until([&] {
                 const std::vector<std::string> names = output_files("");
                 return std::any_of(names.begin(), names.end(),
                                    [&](const std::string& n) { return n.starts_with(temporary); });
-            })) << report;
-            EXPECT_EQ(stop_with(signal_number, false), signal_number) << report;
+            })) << report << ": " << printed_;
+            EXPECT_EQ(stop_with(signal_number), signal_number) << report;
             EXPECT_EQ(output_files(""),
                       (std::vector<std::string>{"GOOD.DAT", "HANG.DAT", "LATER.DAT", "R.TXT"}));
             EXPECT_EQ(test::read_file(dir_ + "/R.TXT"), "the report of an earlier run\n");
